The Listen to Channel shortcut toggles listening for one channel per press. Anyone who wants to follow a group of linked channels has to bind and press a separate shortcut for each channel, even though Link Channel already serves as a modifier for whispering. Holding Link Channel while pressing Listen to Channel should apply the toggle to the given channel and the channels linked with it, so that they all end up in the same state. Without the modifier, the shortcut should behave as it does today. The What's This help of both shortcuts should explain the combination.

Today on_gsListenChannel_triggered takes the channel from the binding's ChannelTarget, asks channelListenerManager whether the own session listens to it, and then calls stopListeningToChannel or startListeningToChannel with that one id. Nothing in the handler looks at the channel's links. A user who wants to hear a set of linked channels therefore needs one binding per channel, and has to keep track of which of them are already on.

The window already has a modifier that means "include the links". createActions installs linkModifierHeld, which returns gsLinkChannel->isHeld(), and the comment beside it says that the whisper handler reads it. Using the same modifier for listening gives the key a consistent meaning. It also needs no new shortcut number, no change to the data stored with a binding and no new setting. A separate shortcut for linked channels would need a number, a slot and a second channel binding for what is really a variant of the same action.

The direction of the toggle needs a rule, because a linked group can be in a mixed state. I let the given channel decide, exactly as it does now: if the own session listens to it, the whole group stops, otherwise the whole group starts. Flipping each channel individually would leave a mixed group mixed after every press, which is useless for following a conversation across links. With the chosen rule, the state is uniform once the server has accepted the requests.

Channel::allLinks returns the channels reachable over links, including the channel it is called on. Links of links therefore count too. The result is a set without any order, so I sort the ids before handing them over, which makes the request the same for the same group every time. I also drop the channels that are already in the wanted state, since asking for them again serves no purpose. The list cannot be empty, because the given channel's own state picks the direction and so always passes that filter.

Take channels 4, 7 and 9 linked together, with the own session listening to 7 alone, and a binding for channel 4. With Link Channel held, a press today sends a start for 4 only, and 9 stays silent. With the new behaviour the same press calls startListeningToChannels with 4 and 9, and leaves 7 out because it is already on. After the server has confirmed this, a second press with the modifier calls stopListeningToChannels with 4, 7 and 9, whereas today it would stop 4 alone.

That second press also ends the listening to 7, which the user had started separately. I accept this, because the modifier asks for the group as a whole, and remembering which channel was switched on by which press would need state that the window does not keep. If the user presses without the modifier, only channel 4 is affected, so the narrower action remains available. A channel without links yields a list holding just its own id, so the modifier makes no difference to which channel is toggled.

For a press without the modifier I keep the existing single-channel calls instead of routing everything through the list versions. The two probably produce equivalent messages for one channel, but there is no reason to rest the ordinary case on that assumption. The checks for a press, an existing channel, a connection and the listener manager stay ahead of both paths. The header documents that an unset linkModifierHeld counts as not held, so the handler tests the function object before calling it.

The modifier is read when the slot runs. The user therefore has to hold Link Channel first and then press the listen shortcut, and a modifier released before the slot runs is not seen. The listen shortcut's release still does nothing. The server may refuse individual channels, for instance because of missing permissions. It probably judges each channel of a request by itself, but that still has to be checked against a real server.

The combination also has to be discoverable. Listen to Channel and Link Channel both have a tooltip but no What's This text in createActions, so I give each of them one through setShortcutWhatsThis and leave the tooltips alone. The comment on the modifiers names only the whisper handler, so it has to mention the listen handler as well. The comment above the handler needs the rule for linked channels.

A test should link three channels, mark one of them as listened to, and set linkModifierHeld to return true. It should then check that a press asks to start exactly the other two, in ascending order. With the given channel marked as listened to, the press should ask to stop just those of the group that are on. Two further cases should pin down that a press without the modifier, or with linkModifierHeld unset, still concerns the given channel alone, and that a release sends nothing.

@@ -14,6 +14,8 @@
 #include "ui/main/TalkingUI.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
+#include <QtCore/QSet>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QAction>
@@ -41,6 +43,21 @@
 // Unlike shortcutTitle, this translates without a disambiguation.
 void setShortcutWhatsThis(GlobalShortcut *shortcut, const char *text) {
 	shortcut->qsWhatsThis = Drenot::brand(QCoreApplication::translate("GlobalShortcut", text));
+}
+
+// The ids of the channels reachable from the channel over links, itself included, whose listening
+// state for the own session equals listening. allLinks has no order, so the ids are sorted to make
+// the request the same every time. Needs the channel listener manager.
+QList< unsigned int > linkedChannelIds(const Channel &channel, bool listening) {
+	QList< unsigned int > ids;
+	const QSet< Channel * > linked = channel.allLinks();
+	for (const Channel *other : linked) {
+		if (g_globalState->channelListenerManager->isListening(g_globalState->sessionId, other->id) == listening) {
+			ids.append(static_cast< unsigned int >(other->id));
+		}
+	}
+	std::sort(ids.begin(), ids.end());
+	return ids;
 }
 
 } // namespace
@@ -73,6 +90,9 @@
 	gsListenChannel = makeShortcut(this, 23, "gsListenChannel", shortcutTitle("Listen to Channel"),
 	                               QVariant::fromValue(ChannelTarget(0)));
 	gsListenChannel->qsToolTip = tr("Toggles listening to the given channel.");
+	setShortcutWhatsThis(gsListenChannel,
+	                     "This will start or stop listening to the given channel. Hold the Link Channel shortcut "
+	                     "while pressing this one to include all channels linked with it.");
 	gsMinimal = makeShortcut(this, 9, "ToggleMinimal", shortcutTitle("Toggle Minimal"));
 	gsVolumeUp = makeShortcut(this, 10, "VolumeUp", shortcutTitle("Volume Up (+10%)"));
 	gsVolumeDown = makeShortcut(this, 11, "VolumeDown", shortcutTitle("Volume Down (-10%)"));
@@ -88,7 +108,11 @@
 	                         QVariant::fromValue(ShortcutTarget()));
 	gsLinkChannel = makeShortcut(this, 13, "MetaLink", shortcutTitle("Link Channel"));
 	gsLinkChannel->qsToolTip = tr("Use in conjunction with Whisper to.");
-	// The whisper handler reads these modifiers while they are held.
+	setShortcutWhatsThis(gsLinkChannel,
+	                     "Hold this button while using Whisper/Shout or Listen to Channel to include the linked "
+	                     "channels.");
+	// The whisper handler reads these modifiers while they are held, and
+	// on_gsListenChannel_triggered reads the link modifier.
 	joinModifierHeld = [this] { return gsJoinChannel->isHeld(); };
 	linkModifierHeld = [this] { return gsLinkChannel->isHeld(); };
 	gsCycleTransmitMode = makeShortcut(this, 14, "gsCycleTransmitMode", shortcutTitle("Cycle Transmit Mode"));
@@ -211,16 +235,30 @@
 
 // Acts only on a press, and only with a connection, a listener manager and an existing channel. It
 // asks the server to start or stop listening, based on whether the manager lists the own session
-// as listening.
+// as listening. While the link modifier is held, the channels linked with the given one follow it:
+// the given channel's state picks the direction for all of them, and those already in the wanted
+// state are left out of the request. Example: 4, 7 and 9 are linked and only 7 is listened to. A
+// press for 4 then starts 4 and 9, and the next one stops all three.
 void MainWindow::on_gsListenChannel_triggered(bool down, QVariant data) {
 	const ServerHandlerPtr handler = g_globalState->serverHandler;
 	Channel *channel = Channel::get(data.value< ChannelTarget >().channel);
 	if (!down || !channel || !handler || !g_globalState->channelListenerManager) {
 		return;
 	}
+	const bool listening = g_globalState->channelListenerManager->isListening(g_globalState->sessionId, channel->id);
+	if (linkModifierHeld && linkModifierHeld()) {
+		// Never empty: the given channel itself is always in the state that is to change.
+		const QList< unsigned int > ids = linkedChannelIds(*channel, listening);
+		if (listening) {
+			handler->stopListeningToChannels(ids);
+		} else {
+			handler->startListeningToChannels(ids);
+		}
+		return;
+	}
 	// The server calls take the id as unsigned, while isListening takes it as stored.
 	const auto id = static_cast< unsigned int >(channel->id);
-	if (g_globalState->channelListenerManager->isListening(g_globalState->sessionId, channel->id)) {
+	if (listening) {
 		handler->stopListeningToChannel(id);
 	} else {
 		handler->startListeningToChannel(id);
